The interrupt test stops once it has checked what the signal left behind. It should also cover recovery: applying the same sheet again must succeed, leave the finished modules unwritten and bring the rest to their values, because that is how an operator continues.

The test sends a signal to a running `apply`, and its last check is that `recorded.size()` equals `verified`. That settles the state after the interruption, but nothing then shows that this state can be continued from. An operator whose run was cut short will most likely apply the same sheet again. If that second run failed, or wrote the finished modules a second time, the test would still pass.

I extend this test instead of writing a separate one, because the partly applied set of modules already exists here and each signal case gets the follow-up for free. The second run needs the same sheet, whose path is currently produced inside the argument list of `process.start`. I keep that path in `sheetPath` so that both runs use one file. The second run goes through `apply()` in the same working folder and keeps `--parallel 1`, so the modules are handled under the same conditions as before. It writes its own report, so a report left over from the first run cannot pass for the second one's.

The expected result depends on where the signal fell, so I cannot fix it per row. `recorded` is filled before the second run and tells which modules were finished. Suppose two modules were verified before the signal. Today the test compares 2 with 2 and ends. With the follow-up, those two must be reported as `unchanged` and the others as `verified`. If the signal falls before any module is written, `recorded` is empty and every row must be `verified`, so that case needs no special handling.

The report alone could hide a needless write, so I also check the journal, which should cover both runs. Each module must show exactly `write a100` and `commit`. A finished module written again would show four entries, and one left out would show none. The exit code must be 0, and the report must have `kSlowModuleCount` rows. The cost is one more run for each signal case.

@@ -498,8 +498,9 @@
     process.setProcessEnvironment(TestSupport::ctlEnvironment(working.path()));
     // The progress lines come on standard error; standard output only at the end.
     process.setReadChannel(QProcess::StandardError);
+    const QString sheetPath = writeSheet(QStringLiteral("slow.csv"), sheet);
     process.start(TestSupport::builtProgram(QStringLiteral("confdevctl")),
-                  {QStringLiteral("apply"), writeSheet(QStringLiteral("slow.csv"), sheet),
+                  {QStringLiteral("apply"), sheetPath,
                    QStringLiteral("--wait"), kWait, QStringLiteral("--parallel"), QStringLiteral("1"),
                    QStringLiteral("--report"), working.filePath(QStringLiteral("report.csv"))});
     QByteArray err;
@@ -560,6 +561,23 @@
     QVERIFY2(verified >= 1 || !signalAfter.startsWith('['), err.constData());
     // Together with the loop this shows that the history holds no uid beyond the verified modules.
     QCOMPARE(recorded.size(), verified);
+
+    // The same sheet once more finishes the work: the modules done before the signal are left
+    // alone, the others are written now.
+    const QString resumedReport = working.filePath(QStringLiteral("resumed-report.csv"));
+    const CtlRun resumed = apply({sheetPath, QStringLiteral("--parallel"), QStringLiteral("1"),
+                                  QStringLiteral("--report"), resumedReport},
+                                 working.path());
+    QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.summary()));
+    const auto resumedRows = reportRows(resumedReport);
+    QCOMPARE(resumedRows.size(), kSlowModuleCount);
+    for (const QString &each : slow.uids()) {
+        const QString expected =
+            recorded.contains(each) ? QStringLiteral("unchanged") : QStringLiteral("verified");
+        QCOMPARE(resumedRows.value(each).value(QStringLiteral("result")), expected);
+        // Over both runs together, each module was written exactly once.
+        QCOMPARE(writesOf(slow.journal(), each), (QStringList{"write a100", "commit"}));
+    }
 }
 
 // Modules that work through their requests one at a time, 300 ms each:
